The save_data tests cover a write cut short over an existing save file, but other ways a save can go wrong have no test. save_data promises that a failed or interrupted save never destroys the previous file. Please add tests for a process that dies at its first write, a write cut short when no save file exists yet, a folder standing at the save path, and a save that finds a longer leftover temporary file. The existing cut-short checks must stay as strict as they are. The save file holds the bot's identity, so losing it cannot be undone.

The contract of save_data is that the bytes go to "<path>.tmp", are flushed, and are renamed over the path only after a complete write, so that a failed or interrupted save never destroys the previous file. The word "interrupted" matters here. WriteCutShortWarnsAndKeepsTheOldFileIntact exercises a save that fails and lives to report it, because its child ignores SIGXFSZ and save_data returns -1. A process that dies inside the save is a different situation, since none of the clean-up code runs.

The two situations can diverge in a plausible regression. Suppose someone made save_data move the old file aside, write the new one and move the old one back on error. The cut-short test could still pass, because the error path restores the file. A crash in the middle would leave no save file at the path, and the bot would probably start with a new identity. Only a test that kills the save can catch that.

The mechanism for such a test is almost in place. The cut-short test forks, points standard error at a file, sets RLIMIT_FSIZE in the child and reports through the exit status. All of this sits inside one test body, with SIG_IGN fixed as the signal's disposition. I need the same child with another limit and another handler, and copying some thirty lines of fork code twice would be a poor way to get it.

So I move the child into the fixture as save_in_child, which takes the limit and the SIGXFSZ handler. It always saves to path_, because each of these cases wants that path. It stores the exit status in child_status_ and puts the child's standard error into stderr_, the member that save already fills. The checks on the warning text then read the same whether the save ran in this process or in a child.

The helper has to return void, because ASSERT_NE and ASSERT_EQ expand to a plain return. A fatal failure inside it does not stop the calling test by itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. I start child_status_ at -1, which no exit status can equal, so an unset value cannot pass for success.

The exit codes keep their meaning: 0 says save_data returned -1, 4 says it returned something else, and 2 and 3 say the child could not be set up. The dying save needs a code of its own, so I add 5 as died_in_save, and die_in_save is the handler that calls _exit with it. I prefer this to restoring the default action of SIGXFSZ, because that action can also dump core, which is a nuisance on a developer's machine. From the file system's point of view the result is the same, since _exit runs no clean-up in save_data.

The limit for the dying save needs care. If a write starts below the limit and runs past it, the kernel shortens it and sends no signal; the signal comes only when a write starts at or beyond the limit. A limit in the middle of the data would therefore kill the child only if save_data retries after a short write, and the test should not rest on that. With a limit of 0, the first write of even one byte starts at the limit, so the handler runs whatever the write loop looks like.

Take that case with "identity" in the save file. The child opens the temporary file, tries to write, and leaves with status 5. The parent then expects to read "identity" from path_ and to find temp_ still there, since nobody was left to remove it. The present tests have no such child: theirs ignores the signal, so the same limit would lead to a returned -1 instead of a death. Next the test calls remove_stale_save_temp and expects temp_ gone and "identity" still in place, which joins the crash to the clean-up meant for it.

The cut-short failure also deserves a run without an old file. The existing test writes 4096 bytes of 'o' to path_ first, so it shows that old contents survive, but it says nothing about a first save. There the danger is a partial file at the real path, which a later start could take for a valid identity. For a save of 1000 bytes the limit would be 500, and the expected outcome is status 0, the plain warning, and neither path_ nor temp_ on disk.

Two more cases need no child. If a folder stands at the save path, the temporary file can be created but cannot be renamed over the folder. The contract gives the bare warning for every failure other than a temporary file that cannot be created, so I expect exactly that text and -1. I put a file in the folder and check that it survives, which also rules out a version that clears the way by deleting the folder. I do not check whether temp_ is removed after this failure, because the contract does not state it.

The last case is a save that meets a leftover temporary file. If the file were opened without truncation, a leftover of 10000 'x' bytes would leave a tail behind the new data, and the rename would put that mixture at the real path. ReplacesALongerOldFileWhole fills path_ with 10000 bytes, but that does not touch this danger, because the old file is replaced by the rename. I therefore place the same filler at temp_ and expect the saved file to equal savedata_of, with an empty standard error and no temp_ afterwards.

The existing cut-short test keeps its checks: the child exits normally with status 0, the warning is exact, the old contents survive and the temporary file is gone. The requirement that the limit be at least 64 also stays, since the warning goes to a file under the same limit. The text about SIGXFSZ in the WIFEXITED message changes, because every caller now chooses a handler and an unexpected signal no longer points at that one cause.

I considered a gtest death test for the dying save. EXPECT_EXIT could check the status and the output, but the file checks would still have to follow it, and the cut-short cases would keep their own fork. One helper for all three child cases is simpler, and its exit codes are described in one place.

None of this asks save_data to behave differently; each expectation comes from its documented contract or from what the present tests already require. The points that still need checking are outside this code: the temporary directory must sit on a file system that honours RLIMIT_FSIZE, which the cut-short test needs already. The comment at the top should also mention interrupted saves and leftovers, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// save_data against real files: the bytes written, the
-// permission bits of new and rewritten files, and every failure path, which
+// save_data against real files: the bytes written, the permission bits of
+// new and rewritten files, saves that die midway and the temporary files
+// they leave behind, and every failure path, which
 // must leave the previous file untouched and report as documented.
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,11 @@
 using zorvik::test::write_file;
 
 const std::string warning = "Warning: save_data failed\n";
+
+// A SIGXFSZ handler that ends the process inside the save, as a crash would,
+// with an exit status of its own.
+const int died_in_save = 5;
+void die_in_save(int) { _exit(died_in_save); }
 
 mode_t permission_bits(const std::string &path)
 {
@@ -59,12 +65,46 @@
         return result;
     }
 
+    // Runs save_data on path_ in a child process, because a limit on file
+    // sizes would leak into later tests. No file of the child may grow past
+    // `limit` bytes; `on_limit` handles the SIGXFSZ of a write beyond it.
+    // Keeps the child's standard error and its exit status: 0 when save_data
+    // returned -1, 4 when it returned anything else, 2 or 3 when the child
+    // could not be set up, or what `on_limit` exits with.
+    void save_in_child(rlim_t limit, void (*on_limit)(int))
+    {
+        const std::string error_path = dir_.file("stderr.txt");
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child never returns into the test framework: it ends with
+            // _exit, so buffered test output is not written twice.
+            std::signal(SIGXFSZ, on_limit);
+            const int fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                _exit(2);
+            }
+            const rlimit small{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                _exit(3);
+            }
+            const std::int32_t result = save_data(tox_.get(), path_.c_str());
+            _exit(result == -1 ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the save was killed (signal " << WTERMSIG(status) << ")";
+        child_status_ = WEXITSTATUS(status);
+        stderr_ = read_file(error_path);
+    }
+
     mode_t previous_mask_ = 0;
     zorvik::test::TempDir dir_;
     zorvik::test::ToxPtr tox_;
     std::string path_;
     std::string temp_;
     std::string stderr_;
+    int child_status_ = -1;
 };
 
 TEST_F(SaveData, WritesExactlyTheLibrarysSaveData)
@@ -81,6 +121,15 @@
     ASSERT_TRUE(write_file(path_, std::string(10000, 'x')));
     EXPECT_EQ(save(path_.c_str()), 0);
     EXPECT_EQ(read_file(path_), savedata_of(tox_.get())) << "no tail of the old contents may remain";
+}
+
+TEST_F(SaveData, OverwritesALongerLeftoverTemporaryFileWhole)
+{
+    ASSERT_TRUE(write_file(temp_, std::string(10000, 'x')));
+    EXPECT_EQ(save(path_.c_str()), 0);
+    EXPECT_EQ(stderr_, "");
+    EXPECT_EQ(read_file(path_), savedata_of(tox_.get())) << "no tail of the leftover may remain";
+    EXPECT_FALSE(std::filesystem::exists(temp_));
 }
 
 TEST_F(SaveData, NewFileIsReadableAndWritableByItsOwnerOnly)
@@ -124,15 +173,24 @@
     EXPECT_EQ(read_file(path_), "previous identity");
 }
 
+// The temporary file can be created here, but not renamed over the folder.
+TEST_F(SaveData, FolderAtTheSavePathWarnsAndIsKept)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    ASSERT_TRUE(write_file(path_ + "/inside", "kept"));
+    EXPECT_EQ(save(path_.c_str()), -1);
+    EXPECT_EQ(stderr_, warning);
+    EXPECT_EQ(read_file(path_ + "/inside"), "kept");
+}
+
 TEST_F(SaveData, NullPathWarnsAndFails)
 {
     EXPECT_EQ(save(nullptr), -1);
     EXPECT_EQ(stderr_, warning);
 }
 
-// A write that the file-size limit cuts short, as on a full disk. The limit
-// would leak into later tests, so the save runs in a child process, which
-// reports through its exit status and a file that holds its standard error.
+// A write that the file-size limit cuts short, as on a full disk. The child
+// ignores SIGXFSZ, as the daemon does at start-up.
 TEST_F(SaveData, WriteCutShortWarnsAndKeepsTheOldFileIntact)
 {
     const std::size_t size = tox_get_savedata_size(tox_.get());
@@ -140,34 +198,37 @@
     ASSERT_GE(limit, 64u) << "the limit must leave room for the warning line";
     const std::string old_contents(4096, 'o');
     ASSERT_TRUE(write_file(path_, old_contents));
-    const std::string error_path = dir_.file("stderr.txt");
-
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child never returns into the test framework: it ends with
-        // _exit, so buffered test output is not written twice.
-        std::signal(SIGXFSZ, SIG_IGN);  // as the daemon does at start-up
-        const int fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-            _exit(2);
-        }
-        const rlimit small{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            _exit(3);
-        }
-        const std::int32_t result = save_data(tox_.get(), path_.c_str());
-        _exit(result == -1 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the save was killed (signal " << WTERMSIG(status)
-                                   << "); SIGXFSZ should be ignored";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected -1 from save_data (child status 4 means it returned 0)";
-
-    EXPECT_EQ(read_file(error_path), warning);
+
+    ASSERT_NO_FATAL_FAILURE(save_in_child(limit, SIG_IGN));
+    EXPECT_EQ(child_status_, 0) << "expected -1 from save_data (child status 4 means it returned 0)";
+    EXPECT_EQ(stderr_, warning);
     EXPECT_EQ(read_file(path_), old_contents) << "the previous save data must survive";
     EXPECT_FALSE(std::filesystem::exists(temp_)) << "the partial temporary file must be removed";
+}
+
+TEST_F(SaveData, FirstWriteCutShortLeavesNoFileAtAll)
+{
+    const rlim_t limit = tox_get_savedata_size(tox_.get()) / 2;
+    ASSERT_NO_FATAL_FAILURE(save_in_child(limit, SIG_IGN));
+    EXPECT_EQ(child_status_, 0) << "expected -1 from save_data (child status 4 means it returned 0)";
+    EXPECT_EQ(stderr_, warning);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "a partial file must not pass for save data";
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+}
+
+// A limit of 0 raises SIGXFSZ at the very first write, and the handler ends
+// the child there, so nothing in save_data gets to clean up.
+TEST_F(SaveData, SaveThatDiesMidwayKeepsTheOldFileIntact)
+{
+    ASSERT_TRUE(write_file(path_, "identity"));
+    ASSERT_NO_FATAL_FAILURE(save_in_child(0, die_in_save));
+    ASSERT_EQ(child_status_, died_in_save) << "the save was meant to die while writing";
+    EXPECT_EQ(read_file(path_), "identity");
+    EXPECT_TRUE(std::filesystem::exists(temp_)) << "nobody was left to remove the temporary file";
+
+    zorvik::remove_stale_save_temp(path_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+    EXPECT_EQ(read_file(path_), "identity");
 }
 
 TEST_F(SaveData, StaleTemporaryFileIsRemovedAndTheSaveFileKept)
